The perspective tests check the map between a page's corners and the picture by hand only when the output has the picture's own size. The steps for a page straightened to a size of its own have no such small check here: the page size worked out from four corners, the map from a chosen output size onto those corners, and resampling to that size. Please add hand-worked cases for these three, including a page over the size limit and one without height, so that a mistake in corner order or page size shows up directly. Existing checks must stay as strict as they are.

MapsFromCorners takes four page corners inside a 300 by 200 picture, asks perspGetTransform for a map and checks that each page corner reads the matching picture corner to 1e-6. The output there has the picture's own size. At the end, the same test resamples a 150 by 120 image through the identity map and compares the pixels. Neither part asks for an output of a different size, although that is what straightening a page onto a rectangle of its own proportions needs.

Three public pieces serve that case. outlinedPageSize works out width and height from the corners, RawImage::perspGetQuadrilateralTransform maps an output of a given size onto the corners, and an overload of perspTransform takes the output's width and height. The photograph tests probably reach all three indirectly, but a failure there says little about which step is wrong. With hand-worked numbers, a swapped pair of corners points straight at the function concerned.

For the size, Shapes.h defines width and height as distances between the midpoints of opposite sides. A trapezium with corners (20, 0), (100, 0), (120, 60) and (0, 60) separates that from simpler readings. Its left and right midpoints are (10, 30) and (110, 30), so the width is 100, whereas the top side alone would give 80 and the bottom side 120. The height is 60. I pick corners whose midpoints are whole numbers, so the expected result does not depend on whether midpoints are rounded along the way.

An upright shape cannot show a mix-up of x and y distances, so I add a turned rectangle built from 3-4-5 triangles, with sides 100 and 50. It also serves the limit: 101 accepts it and 99 refuses it. I leave out a limit of exactly 100, because the comparison there would rest on floating-point equality for no gain. Corners that collapse onto one horizontal piece have no height, which is under a pixel, so they must be refused as well. After a refusal I do not look at width and height, since the header promises nothing about them.

The quadrilateral map runs the opposite way to the one already checked. With perspGetTransform, the page corner (280, 10) goes to (300, 0). With the new check, the output corner (600, 0) must go to (280, 10). The corner order is top-left, top-right, bottom-left, bottom-right, and if the last two were swapped, (0, 400) would read near (290, 195) instead of (10, 190), an error of 280 pixels in x. The present lines of this test let such a swap pass, because they never ask for this map.

I allow one pixel there rather than 1e-6. The header says that the map goes onto the quadrilateral, but not whether the far corner means the output's edge or its last pixel, and I do not want the test to settle that silently. The output of 600 by 400 is more than twice the quadrilateral in each direction, so a shift of one output pixel moves the source by about half a pixel. The tolerance absorbs this and still catches a wrong corner or a wrong size.

Both directions need the same projective formula, which the present loop writes out with its own denominator. Copying it into a second loop would invite a slip between the copies, so I move it into a small helper beside barSlope. The existing loop then compares the helper's x and y against the same targets with the same 1e-6 tolerance, so it stays exactly as strict.

The last case reuses the 150 by 120 colour image and its whole-picture corners after the identity comparison. It asks for an output of 120 by 100 and expects that width and height and three channels. Shrinking keeps the positions read inside the picture, so border handling does not enter into it. I compare no pixel values, because they would depend on the interpolation, which is a separate question. Only the test changes, so no caller of the library notices anything.

@@ -63,6 +63,13 @@
             best = c2 - c1;
     return best / (x2 - x1);
 }
+
+// Where the projective map takes the point (x, y).
+EPointBase<double> mapped(const imvora::PerspTransformArgsBase<double>& map, double x, double y)
+{
+    const double den = map.g * x + map.h * y + map.i;
+    return {(map.a * x + map.b * y + map.c) / den, (map.d * x + map.e * y + map.f) / den};
+}
 } // namespace
 
 TEST(RawShapes, SegmentsLinesAndFits)
@@ -123,6 +130,22 @@
 
     EXPECT_EQ(ELine({1, 1}, {4, 5}).length(), 5);
     EXPECT_EQ(ELine({1, 1}, {4, 6}).midpoint(), EPointBase<int>(2, 3));
+}
+
+TEST(RawShapes, SizeOfAnOutlinedPage)
+{
+    double width = 0, height = 0;
+    // A trapezium 80 wide at the top and 120 at the bottom counts as 100.
+    ASSERT_TRUE(imvora::outlinedPageSize({20, 0}, {100, 0}, {120, 60}, {0, 60}, 1000, width, height));
+    EXPECT_NEAR(width, 100, 1e-9);
+    EXPECT_NEAR(height, 60, 1e-9);
+    // A turned rectangle, its sides from 3-4-5 triangles: 100 by 50.
+    ASSERT_TRUE(imvora::outlinedPageSize({40, 10}, {120, 70}, {90, 110}, {10, 50}, 101, width, height));
+    EXPECT_NEAR(width, 100, 1e-9);
+    EXPECT_NEAR(height, 50, 1e-9);
+    // The same one over the limit, and a page without height.
+    EXPECT_FALSE(imvora::outlinedPageSize({40, 10}, {120, 70}, {90, 110}, {10, 50}, 99, width, height));
+    EXPECT_FALSE(imvora::outlinedPageSize({0, 0}, {100, 0}, {100, 0}, {0, 0}, 1000, width, height));
 }
 
 TEST(RawQuality, MeasuresOfHandWorkedCorners)
@@ -300,10 +323,18 @@
     const double targets[4][2] = {{0, 0}, {300, 0}, {0, 200}, {300, 200}};
     for (int k = 0; k < 4; ++k)
     {
-        const double x = corners[k].x, y = corners[k].y;
-        const double den = map.g * x + map.h * y + map.i;
-        EXPECT_NEAR((map.a * x + map.b * y + map.c) / den, targets[k][0], 1e-6);
-        EXPECT_NEAR((map.d * x + map.e * y + map.f) / den, targets[k][1], 1e-6);
+        const EPointBase<double> to = mapped(map, corners[k].x, corners[k].y);
+        EXPECT_NEAR(to.x, targets[k][0], 1e-6);
+        EXPECT_NEAR(to.y, targets[k][1], 1e-6);
+    }
+    // The other way round, for an output of a size of its own: each corner
+    // of the output reads the matching corner of the page, to a pixel.
+    ASSERT_TRUE(RawImage::perspGetQuadrilateralTransform(corners, 600, 400, map));
+    for (int k = 0; k < 4; ++k)
+    {
+        const EPointBase<double> to = mapped(map, k % 2 == 0 ? 0 : 600, k < 2 ? 0 : 400);
+        EXPECT_NEAR(to.x, corners[k].x, 1.0) << "corner " << k;
+        EXPECT_NEAR(to.y, corners[k].y, 1.0) << "corner " << k;
     }
     // Three corners on one line, or too few corners: no map.
     array<EPointBase<double>> flat;
@@ -325,6 +356,12 @@
     ASSERT_TRUE(image.perspGetTransform(whole, map));
     image.perspTransform(map);
     EXPECT_EQ(pixels(image), before);
+    // The whole picture onto a smaller output: the size asked for.
+    ASSERT_TRUE(RawImage::perspGetQuadrilateralTransform(whole, 120, 100, map));
+    image.perspTransform(map, 120, 100);
+    EXPECT_EQ(image.width(), 120);
+    EXPECT_EQ(image.height(), 100);
+    EXPECT_EQ(image.channels(), 3);
 }
 
 TEST(RawPerspective, HoughPiecesAndRandomNumbers)
